The chart tests mostly ask whether a picture has the right size and whether a few numbers come out right. A painter that closes the gap of missing years, draws the world's line solid, swaps the heat strip's colours or leaves a panel's tiles empty would still pass. The heat and table previews and the GIF encoding have no direct checks of their own here. Please extend the chart tests so that what the pictures show, the axis labels, the year labels, the tables' width and height, the GIFs and all the written archives are checked as the module's headers describe them.

The tests for this module are good at fixed numbers and weak at pictures. The comment above the empty-input test promises "pictures of the asked size, never a crash or a null image", and that is a low bar for a painter. A chart that leaves out its line has exactly the right size. The headers say much more about what the pictures contain, and I want checks that fail when the content is wrong.

The difficulty is checking content without golden images. A stored reference picture depends on the font rasteriser and on the Qt version, and it breaks with every harmless change of a margin. I prefer to count pixels by colour and compare two pictures that differ in one property. The layout is then the same in both, so only the property under test can move the count.

For lines I need a colour that nothing else in the frame uses. The palette's blues are unsuitable, because the frame itself would be counted. `CSeries` takes any colour, so I use a magenta, (200, 30, 160), and accept a pixel as the line when its channel differences add up to less than 120. White is 55 + 225 + 95 = 375 away, so the background never counts, while slightly antialiased pixels of the line do.

`CSeries` says that a missing year breaks the line. My probe chart rises evenly from 10 in 1960 to 50 in 2000, and the gap version lacks 1970 to 1989. Because the values lie on a straight line, a painter that bridges the gap produces nearly the same picture, and a plain "the images differ" check could pass merely through different antialiasing. So I ask for fewer than nine tenths of the full line's pixels. The gap removes 21 of the 40 yearly segments, which leaves ample room for a legend mark in the same colour.

The same chart serves for the dashed reference line. Marking the series as `reference` must lower the count, since dashes cover less than a solid stroke. I do not fix a ratio here, because the dash pattern is the painter's own business. Switching on `logScale` must also change the picture, and there a simple inequality is enough.

The heat strip is documented as red below zero, through white, to blue above. I build two charts whose values are mirror images: in 1960 the first series has -5 in one chart and 5 in the other, because 4 plus 1960 % 3 is 5. The negative chart must have more reddish pixels and the positive one more bluish pixels. An absolute count would be wrong, because the colour scale and the blue frame contribute to both pictures. The comparison cancels them. With the colours swapped, both inequalities fail, whereas a size check still passes. The same loop covers `PaintHeatPreview`.

For the country panels, the header says that the fact list is shown when there are no tiles. That gives three checks: tiles change a bare panel, facts change a bare panel, and facts added to a panel with tiles change nothing. The last one relies on the painter being deterministic, which is probably safe for drawing into a fresh `QImage`. I also check that the panel preview has the requested size and is not one flat colour.

On the scales, the loop over the linear cases compares the ticks, the decimals and the coverage of the data, but never ties `lo` and `hi` to the labelled ticks. I add that with `EXPECT_DOUBLE_EQ`, because the ends may be computed by a slightly different route than the ticks. The linear axis must also have no minor lines, and each label must use the axis's decimals. For the logarithmic axis, I take the header's own example of 0,001 and 1.000 on one axis.

`YearTicks` is checked with a handful of examples, the last being 2011 to 2013 with room for one label. A sweep suits it better: starts from 1900 to 2010, always ending in 2017, with room for 4 to 12 labels. The rules are at most that many labels, all within the years, evenly spaced and on multiples of the step. For 2010 with room for four, 2010, 2012, 2014 and 2016 satisfy them. I start at four deliberately: the largest documented step is 50, which puts 1900, 1950 and 2000 on the longest axis, so with room for only two no documented step would fit.

`SignificantDecimals` has no check of its own here, and its contract of three significant digits is simple to state: 5.67 needs two decimals, 56.7 one, 567 none and 0.567 three. The cap of `SourceDecimals` deserves a check as well, since 1.2345 with a limit of 2 has to yield 2. I add the equivalent for `ColumnDecimals`, where a cap of 1 must win over the two decimals that the values would otherwise get.

The wide-table test asks only that some columns fit, that not all 20 do, and that the picture stays within 980 pixels. It does not look at the minimum width of 600, the guarantee of at least one column, or the height. I check all three, and also that the fitting columns taken alone still fit together. Nineteen more rows must make the picture taller, and the longer table gives a natural input for the table preview.

For the GIFs I separate the lossy part from the lossless one. `QuantizeImage` may change colours, so I require only the indexed format and the limit on the colour count. `EncodeGif` must not change anything, so the picture Qt reads back has to equal the indexed one pixel by pixel. I use 161 by 97 pixels because an odd width exposes any confusion between row length and scan-line padding. An RGB picture and a null image must give an empty array, as documented.

Near its end the archive test checks that `Geo.nox` exists, which says nothing about its contents. I let `Archives` name the three archives and then open each one, compare its member count with `Count`, check the order of names ignoring case, and decode every member. `Tables.nox` received no member in that test, so it must not be written.

The pixel loops belong in a small template in the anonymous namespace, next to `Values`, so each test states just its colour rule. Further standard headers are needed for the set, the pair and the sort check. The opening comment should mention the drawn content and the GIFs. No existing check is loosened, and every expectation comes from a documented promise. Where I had to infer, such as the visible strength of the heat colours, I compare two pictures rather than demand an exact value.

@@ -1,12 +1,16 @@
 // The chart module on its own: axis scales and German labels, the world's weighted average,
-// the choice of a heat strip, drawing from empty inputs, and the picture archives as the
-// program's archive reader sees them.
+// the choice of a heat strip, what the pictures show, drawing from empty inputs, the GIFs,
+// and the picture archives as the program's archive reader sees them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ChartPainter.h"
 #include "ChartScale.h"
@@ -21,6 +25,46 @@
 namespace {
 
 std::vector<double> Values(const CAxisTicks& t) { return t.values; }
+
+// How many pixels of the picture have a colour that passes the test.
+template <class TTest>
+int CountPixels(const QImage& image, TTest test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+bool IsReddish(QRgb c) { return qRed(c) > qBlue(c) + 40; }
+bool IsBluish(QRgb c) { return qBlue(c) > qRed(c) + 40; }
+
+// Whether the picture is more than one flat colour.
+bool IsDrawn(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    return CountPixels(image, [corner](QRgb c) { return c != corner; }) > 0;
+}
+
+// The colour of a line whose pixels are counted: far from the blues and greys of the frame.
+const QColor kProbe(200, 30, 160);
+
+bool IsProbe(QRgb c) {
+    return std::abs(qRed(c) - kProbe.red()) + std::abs(qGreen(c) - kProbe.green())
+               + std::abs(qBlue(c) - kProbe.blue())
+           < 120;
+}
+
+// A chart of one straight line in that colour, from 10 in 1960 to 50 in 2000.
+CLineChart ProbeChart() {
+    CLineChart chart;
+    chart.title = "Probe";
+    chart.unit = "Mio.";
+    chart.series.push_back({"Land", kProbe, {}, false});
+    for (int y = 1960; y <= 2000; ++y) chart.series[0].values[y] = y - 1950;
+    return chart;
+}
 
 }  // namespace
 
@@ -49,6 +93,13 @@
         EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_LE(t.lo, c.min);
         EXPECT_GE(t.hi, c.max);
+        // The axis ends on labelled ticks, and all its labels have the same decimals.
+        ASSERT_FALSE(t.values.empty());
+        EXPECT_DOUBLE_EQ(t.values.front(), t.lo);
+        EXPECT_DOUBLE_EQ(t.values.back(), t.hi);
+        for (double value : t.values) EXPECT_EQ(LabelDecimals(t, value), t.decimals);
+        EXPECT_TRUE(t.minor.empty());
+        EXPECT_FALSE(t.log);
     }
     // One value, and values given the wrong way round or not at all.
     CAxisTicks one = LinearTicks(82.1, 82.1, 5);
@@ -70,6 +121,12 @@
     EXPECT_FALSE(wide.minor.empty());
     EXPECT_EQ(ChartNumber(0.0001, LabelDecimals(wide, 0.0001)), "0,0001");
     EXPECT_EQ(ChartNumber(100000, LabelDecimals(wide, 100000)), "100.000");
+    EXPECT_EQ(ChartNumber(0.001, LabelDecimals(wide, 0.001)), "0,001");
+    EXPECT_EQ(ChartNumber(1000, LabelDecimals(wide, 1000)), "1.000");
+    EXPECT_TRUE(wide.log);
+    EXPECT_TRUE(std::is_sorted(wide.values.begin(), wide.values.end()));
+    EXPECT_DOUBLE_EQ(wide.values.front(), wide.lo);
+    EXPECT_DOUBLE_EQ(wide.values.back(), wide.hi);
     const CAxisTicks narrow = LogTicks(3, 70);
     EXPECT_EQ(narrow.values, (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
     EXPECT_TRUE(narrow.minor.empty());
@@ -84,6 +141,24 @@
               (std::vector<int>{2000, 2002, 2004, 2006, 2008, 2010, 2012, 2014, 2016}));
     EXPECT_EQ(YearTicks(2011, 2011, 5), (std::vector<int>{2011}));
     EXPECT_EQ(YearTicks(2011, 2013, 1).size(), 1u);  // never more labels than room
+    // For any span: labels within the years, evenly spaced, on multiples of the step.
+    for (int first = 1900; first <= 2010; first += 11) {
+        for (int room = 4; room <= 12; ++room) {
+            SCOPED_TRACE(testing::Message() << first << "..2017, room for " << room);
+            const std::vector<int> years = YearTicks(first, 2017, room);
+            EXPECT_LE(years.size(), std::size_t(room));
+            for (int year : years) {
+                EXPECT_GE(year, first);
+                EXPECT_LE(year, 2017);
+            }
+            for (std::size_t i = 1; i < years.size(); ++i) {
+                const int step = years[1] - years[0];
+                ASSERT_GT(step, 0);
+                EXPECT_EQ(years[i] - years[i - 1], step);
+                EXPECT_EQ(years[i] % step, 0);
+            }
+        }
+    }
 
     EXPECT_EQ(ChartNumber(-1234.5, 1), "\u22121.234,5");
     EXPECT_EQ(ChartNumber(1409517.25, 0), "1.409.517");
@@ -96,6 +171,15 @@
     EXPECT_EQ(ColumnDecimals({}, 2), 0);
     EXPECT_EQ(SourceDecimals({1409.517, 2.5, 3}), 3);
     EXPECT_EQ(SourceDecimals({0.1 + 0.2}), 1);
+    // The caps win over the decimals the values would otherwise get.
+    EXPECT_EQ(ColumnDecimals({1.44, 2.43, 5.89}, 1), 1);
+    EXPECT_EQ(SourceDecimals({1.2345}, 2), 2);
+    // Three significant digits of a value on its own.
+    EXPECT_EQ(SignificantDecimals(0.567), 3);
+    EXPECT_EQ(SignificantDecimals(5.67), 2);
+    EXPECT_EQ(SignificantDecimals(56.7), 1);
+    EXPECT_EQ(SignificantDecimals(567), 0);
+    EXPECT_EQ(SignificantDecimals(56700), 0);
 }
 
 // The world's average is weighted, leaves out years with too few countries or too little of
@@ -181,6 +265,97 @@
     EXPECT_FALSE(IsVolatile({}));
 }
 
+// The ten series of a chart can be told apart by their colours.
+TEST(ChartPainter, SeriesColoursDiffer) {
+    std::set<QRgb> colours;
+    for (int i = 0; i < 10; ++i) colours.insert(SeriesColor(i).rgb());
+    EXPECT_EQ(colours.size(), 10u);
+}
+
+// Missing years break a line instead of being bridged, the reference line is dashed, and a
+// logarithmic axis changes the picture.
+TEST(ChartPainter, LinesBreakAndDash) {
+    const QSize size(780, 480);
+    const CLineChart whole = ProbeChart();
+    const QImage drawn = PaintLineChart(whole, size);
+    const int solid = CountPixels(drawn, IsProbe);
+    EXPECT_GT(solid, 0);
+
+    CLineChart gap = whole;
+    for (int y = 1970; y < 1990; ++y) gap.series[0].values.erase(y);
+    EXPECT_LT(CountPixels(PaintLineChart(gap, size), IsProbe), solid * 9 / 10);
+
+    CLineChart dashed = whole;
+    dashed.series[0].reference = true;
+    EXPECT_LT(CountPixels(PaintLineChart(dashed, size), IsProbe), solid);
+
+    CLineChart decades = whole;
+    decades.logScale = true;
+    EXPECT_TRUE(PaintLineChart(decades, size) != drawn);
+    EXPECT_TRUE(IsDrawn(PaintLinePreview(whole, {88, 56})));
+}
+
+// A heat strip is red below zero and blue above, in the chart and in its preview. The frame
+// and the colour scale have both colours, so two charts of opposite signs are compared.
+TEST(ChartPainter, HeatStripColours) {
+    CLineChart below, above;
+    below.title = above.title = "Wachstum";
+    for (int i = 0; i < 4; ++i) {
+        CSeries negative{QString("Land %1").arg(i), SeriesColor(i), {}, false};
+        CSeries positive = negative;
+        for (int y = 1960; y <= 2016; ++y) {
+            const double value = 4.0 + (y + i) % 3;
+            negative.values[y] = -value;
+            positive.values[y] = value;
+        }
+        below.series.push_back(negative);
+        above.series.push_back(positive);
+    }
+    const std::pair<QImage, QImage> pictures[] = {
+        {PaintHeatChart(below, {780, 480}), PaintHeatChart(above, {780, 480})},
+        {PaintHeatPreview(below, {88, 56}), PaintHeatPreview(above, {88, 56})},
+    };
+    EXPECT_EQ(pictures[1].first.size(), QSize(88, 56));
+    for (const auto& [red, blue] : pictures) {
+        SCOPED_TRACE(testing::Message() << "width " << red.width());
+        ASSERT_EQ(red.size(), blue.size());
+        EXPECT_GT(CountPixels(red, IsReddish), CountPixels(blue, IsReddish));
+        EXPECT_GT(CountPixels(blue, IsBluish), CountPixels(red, IsBluish));
+    }
+}
+
+// A panel shows its tiles, and its list of facts only when it has no tiles.
+TEST(ChartPainter, PanelsShowTilesOrFacts) {
+    const QSize size(640, 420);
+    CPanel bare;
+    bare.name = "Land";
+    bare.source = "Quelle: Test";
+    CPanel tiled = bare;
+    for (int i = 0; i < 6; ++i) {
+        CPanelTile tile{QString("Kennzahl %1").arg(i), "81,2", "Jahre", "2016", {}, {}};
+        for (int y = 1960; y <= 2016; ++y) {
+            tile.series[y] = 40 + i + (y - 1960) * 0.4;
+            tile.world[y] = 50 + (y - 1960) * 0.2;
+        }
+        tiled.tiles.push_back(tile);
+    }
+    CPanel listed = bare;
+    listed.factList.emplace_back("Fläche", "0,44 km²");
+    listed.factList.emplace_back("Sprache", "Deutsch");
+
+    const QImage drawn = PaintPanel(tiled, size);
+    EXPECT_EQ(drawn.size(), size);
+    EXPECT_TRUE(drawn != PaintPanel(bare, size));
+    EXPECT_TRUE(PaintPanel(listed, size) != PaintPanel(bare, size));
+    CPanel both = tiled;
+    both.factList = listed.factList;
+    EXPECT_TRUE(PaintPanel(both, size) == drawn);
+
+    const QImage preview = PaintPanelPreview(tiled, {88, 58});
+    EXPECT_EQ(preview.size(), QSize(88, 58));
+    EXPECT_TRUE(IsDrawn(preview));
+}
+
 // Empty inputs still give pictures of the asked size, never a crash or a null image.
 TEST(ChartPainter, EmptyInputsStillDraw) {
     CLineChart empty;
@@ -254,7 +429,53 @@
     const int fitting = FittingColumns(table, 980);
     EXPECT_GE(fitting, 1);
     EXPECT_LT(fitting, 20);
-    EXPECT_LE(PaintTable(table, 600, 980).width(), 980);
+    const QImage drawn = PaintTable(table, 600, 980);
+    EXPECT_LE(drawn.width(), 980);
+    EXPECT_GE(drawn.width(), 600);
+    EXPECT_LE(FittingColumns(table, 600), fitting);
+    EXPECT_EQ(FittingColumns(table, 10), 1);  // the first stays, however little room there is
+    // The columns that fit do so without the others too.
+    CTablePicture first = table;
+    first.columns.resize(std::size_t(fitting));
+    first.rows[0].cells = row.cells.mid(0, fitting);
+    EXPECT_EQ(FittingColumns(first, 980), fitting);
+    // The height follows the rows.
+    CTablePicture longer = table;
+    for (int rank = 2; rank <= 20; ++rank) {
+        row.rank = rank;
+        longer.rows.push_back(row);
+    }
+    EXPECT_GT(PaintTable(longer, 600, 980).height(), drawn.height());
+    const QImage preview = PaintTablePreview(longer, {88, 56});
+    EXPECT_EQ(preview.size(), QSize(88, 56));
+    EXPECT_TRUE(IsDrawn(preview));
+}
+
+// Only the reduction to the palette changes a picture: the GIF gives back every pixel of the
+// reduced one. The gallery's preview keeps the picture's proportions.
+TEST(PictureArchives, GifKeepsTheReducedPicture) {
+    QImage picture(161, 97, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
+    }
+    for (int colors : {2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        const QImage indexed = QuantizeImage(picture, colors);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        EXPECT_LE(indexed.colorCount(), colors);
+        const QByteArray gif = EncodeGif(indexed);
+        EXPECT_TRUE(gif.startsWith("GIF89a"));
+        EXPECT_TRUE(QImage::fromData(gif).convertToFormat(QImage::Format_RGB32)
+                    == indexed.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(QImage::fromData(PictureGif(picture, colors)).size(), picture.size());
+    }
+    EXPECT_TRUE(EncodeGif(picture).isEmpty());  // not indexed
+    EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
+
+    const QImage preview = ScaledPreview(picture);
+    EXPECT_EQ(preview.width(), kPreviewWidth);
+    EXPECT_NEAR(preview.height(), kPreviewWidth * 97 / 161.0, 1);
 }
 
 // The archives open with the program's reader and password, members sorted by name so the
@@ -301,5 +522,27 @@
                                     block, kArchivePassword));
     EXPECT_EQ(QImage::fromData(block.data(), int(block.size())).size(), QSize(88, 40));
     EXPECT_TRUE(QFile::exists(dir.path() + "/Geo.nox"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Tables.nox"));  // no members, no archive
+    // Every archive written is listed, in order, and holds readable pictures.
+    QStringList names = archives.Archives();
+    names.sort();
+    EXPECT_EQ(names.join(' '), "Geo.nox Graph.nox Previews.nox");
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        CArchiveReader written;
+        written.Open((dir.path() + "/" + name).toStdString());
+        written.SetPassword(kArchivePassword);
+        EXPECT_EQ(written.GetCount(), archives.Count(name));
+        QString before;
+        for (int i = 0; i < written.GetCount(); ++i) {
+            const QString member = QString::fromStdString(written.GetEntry(i).name);
+            if (i > 0) {
+                EXPECT_LT(QString::compare(before, member, Qt::CaseInsensitive), 0);
+            }
+            before = member;
+            ASSERT_TRUE(written.ExtractToMemory(i, block));
+            EXPECT_FALSE(QImage::fromData(block.data(), int(block.size())).isNull());
+        }
+    }
     EXPECT_FALSE(QFile::exists(dir.path() + "/.Graph.nox.staging"));
 }
